The seeded run of random outline edits never sets a node's description, and the tree comparison made after undo and redo leaves descriptions out. A description lost or restored wrongly beside deletions, drops or batches would therefore pass unnoticed, although a description is an undoable value of a node like its name. Let the random run also set and clear descriptions as part of its steps, and let the comparison include them. Add a short fixed case that takes descriptions through undo and redo, including a repeated text and the deletion of the described job.

The comparison of trees in this file rests on `values`, which turns a node into a line of type, name, label, done flag, wage, hours, minutes and turnover. The description is missing from that line. `Node` declares `setDescript` as undoable: it registers the old text with the document's undo manager, stores the new one and reports the change. So the comparison leaves out a value that undo is responsible for.

The cause has two halves, and fixing one alone achieves little. The line does not contain the description, so a wrong one cannot show up as a difference. The run's own summary also lists renames, labels, done flags and wages but no descriptions, so every description would stay empty even if the line contained it. I need both the value in the line and something in the run that changes it.

Take a group named G2 with no label, no wage and no time. Today its line is `3:G2:0:0:0:0:0:0`, whether its description is empty or D5. With the description placed after the name, the described group reads `3:G2:D5:0:0:0:0:0:0` and the undescribed one reads `3:G2::0:0:0:0:0:0`. If an undo leaves D5 behind, the first of these lines gives no difference today, while the new pair differs and `firstDifference` can name the line.

The obvious way to exercise descriptions is one more kind of random edit next to the others. I decide against it, because another kind changes what the shared generator yields from the first step on, and the whole sequence of jobs, groups and deletions becomes a different one. The test ends with a check that the tree reached at least 30 nodes, and that depends on the sequence. I do not want a change about descriptions to put that check in question.

Instead, `describe` joins a step that already changed something. It returns at once unless `hasOpenChanges()` is true, and it draws from a generator of its own. The steps that count as undoable are then exactly the ones that count today, because the recording condition right after the edit is the same call and was already true. The tree's structure, the number of undo steps and the random choices of the main run therefore stay as they are.

This arrangement is also the more demanding one. The description lands in the same undo group as a deletion, a drop or a rename, so an undo must first take the text back and then reverse the structural change, and a redo must do both in the other order. If the step just emptied the tree, there is no node to describe and `describe` leaves it at that.

For a batch, I call `describe` inside the scope of the `EditBatch`, after the loop of edits. The outline model defers its layout change and its changed rows to the end of a batch, so a description set there goes through the deferred reporting, while the single edit goes through the immediate one. Calling it after the batch had closed would only repeat the second case.

Clearing needs care, because an empty text on a node without a description changes nothing. `describe` therefore clears only a node that has a description, half of the time, and otherwise sets a fresh text such as D1 or D2. Fresh texts are numbered, so no two are equal and an old one cannot pass for a new one. At the end I check that more than 100 texts were set. Without such a check the run could quietly stop describing anything and still pass.

The random run has one blind spot by design: a description is never a step of its own there. A short fixed case covers this. It adds a job with one entry, describes the job, describes the entry, replaces the job's text, clears the entry's and deletes the job, each in its own undo group. After each step it records the state and also requires that the state differs from the previous one, which proves that the comparison really sees a description.

Before the deletion, the fixed case sets the job's text to the one it already has. The contract of `setDescript` is that this makes no step and no report, so `hasOpenChanges()` must be false while that group is open. The later undo loop supports this, because it expects exactly one recorded state per undo. A stray step would shift every comparison after it.

With six steps there are seven recorded states. The first undo must bring the job back with the text "second" and the entry with none. The next undo gives the entry "morning" again, and the one after that returns the job to "first". The redo loop then walks the same states forward. I also compare the rows with the tree after each move, since the deleted job takes its day and entry with it and brings them back.

The check of sums against a fresh count probably gains something as well. It compares the tree with a clone through the same lines, so it now also requires that `clone()` carries descriptions, which fits its declaration as a deep copy. In the outline itself nothing has to change. The opening comment should mention descriptions in the list of edits and name the fixed case, and the comment above `values` should list the description, since both would otherwise be out of date.

@@ -1,10 +1,10 @@
 // The outline model from its callers' side: the indexes it answers at the edges of
 // its rows and columns, and a long seeded run of edits (new jobs and groups,
 // deletions of one node and of many, the Delete Assistant, renames, labels, done
-// flags, wages, moves by drop, batches, undo and redo) with the rows, every node's
-// index, the indexes the views keep, the sums against a fresh count and the tree each
-// undo and redo brings back checked after each step; the menu's move to a group
-// against the drop.
+// flags, wages, descriptions, moves by drop, batches, undo and redo) with the rows,
+// every node's index, the indexes the views keep, the sums against a fresh count and
+// the tree each undo and redo brings back checked after each step; descriptions step
+// by step through undo and redo; the menu's move to a group against the drop.
 #include "tests/application/document/TestMyDocumentSupport.h"
 #include "application/document/DeleteAssistant.h"
 #include "application/document/DocumentWindowController.h"
@@ -90,12 +90,14 @@
     return job;
 }
 
-// The values a person sees of a node: its kind, name, label, done flag, wage and sums.
+// The values a person sees of a node: its kind, name, description, label, done flag,
+// wage and sums.
 QString values(const Node &node)
 {
-    return QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
+    return QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9")
         .arg(node.type())
         .arg(node.itemName())
+        .arg(node.descript())
         .arg(node.colorLabel())
         .arg(int(node.executed()))
         .arg(double(node.wage()))
@@ -320,6 +322,28 @@
         }
     };
 
+    // A description set or cleared along with a step that changed something, as part of
+    // the same undo step. It draws from a generator of its own, so the other edits stay
+    // those their seed gives.
+    std::mt19937 descriptionRandom(271);
+    int described = 0;
+    auto describe = [&] {
+        if (!undo->hasOpenChanges())
+            return;
+        std::vector<NodePtr> all;
+        collect(root, all);
+        if (all.empty())
+            return;
+        auto draw = [&descriptionRandom](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(descriptionRandom);
+        };
+        const NodePtr node = all[size_t(draw(int(all.size())))];
+        if (node->hasDescript() && draw(2) == 0)
+            node->setDescript(QString());
+        else
+            node->setDescript(QStringLiteral("D%1").arg(++described));
+    };
+
     // Rows the views keep (expanded, selected): each follows its node or goes with it.
     std::vector<std::pair<QPersistentModelIndex, std::weak_ptr<Node>>> kept;
     // The tree before each step on the undo stack and after each on the redo stack: an
@@ -336,6 +360,7 @@
             undo->beginUndoGrouping();
             // The drop twice as often as each other edit.
             edit(kind < edits ? kind : 4);
+            describe();
             if (undo->hasOpenChanges()) {
                 undone.push_back(before);
                 redone.clear();
@@ -347,6 +372,7 @@
                 const DocumentOutlineModel::EditBatch batch(model);
                 for (int i = 0, n = 2 + pick(3); i < n; ++i)
                     edit(pick(edits));
+                describe();
             }
             if (undo->hasOpenChanges()) {
                 undone.push_back(before);
@@ -392,6 +418,59 @@
             ADD_FAILURE() << "an undo left nothing to redo";
     }
     EXPECT_GE(largest, size_t(30)); // the tree grew
+    EXPECT_GT(described, 100);      // and its nodes were described
+    document->close();
+    drainEvents();
+}
+
+// Descriptions as steps of their own: each undo and redo brings back the texts of its
+// moment, those of a deleted job and its entry with the nodes.
+TEST_F(OutlineModelBoundsTest, DescriptionsThroughUndoAndRedo)
+{
+    ProbeDocument *document = newDocument(false);
+    platform::UndoManager *undo = document->undoManager();
+    undo->setGroupsByEvent(false);
+    const NodePtr root = document->jobList();
+    const NodePtr job = makeJob(QStringLiteral("A"), 10.0f, {{9, 30}});
+    const NodePtr entry = job->childAtIndex(0)->childAtIndex(0);
+
+    // The tree before the first step and after each.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state(*root));
+    auto asStep = [&](const std::function<void()> &edit) {
+        undo->beginUndoGrouping();
+        edit();
+        EXPECT_TRUE(undo->hasOpenChanges());
+        undo->endUndoGrouping();
+        EXPECT_NE(firstDifference(state(*root), states.back()), "") << "step " << states.size();
+        states.push_back(state(*root));
+    };
+    asStep([&] { document->edits().addNode(job, root, 0); });
+    asStep([&] { job->setDescript(QStringLiteral("first")); });
+    asStep([&] { entry->setDescript(QStringLiteral("morning")); });
+    asStep([&] { job->setDescript(QStringLiteral("second")); });
+    asStep([&] { entry->setDescript(QString()); });
+    // The text the job has already is no step.
+    undo->beginUndoGrouping();
+    job->setDescript(QStringLiteral("second"));
+    EXPECT_FALSE(undo->hasOpenChanges());
+    undo->endUndoGrouping();
+    asStep([&] { document->edits().deleteNode(job, root); });
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(firstDifference(state(*root), states[i - 1]), "");
+        expectRowsMatchTree(document->outlineModel(), root.get(), QModelIndex());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(firstDifference(state(*root), states[i]), "");
+        expectRowsMatchTree(document->outlineModel(), root.get(), QModelIndex());
+    }
     document->close();
     drainEvents();
 }
